The advice tests write the same inputs out again and again. In the table of states, every verdict row builds its state twice, once for the content under test and once for the expected body, so the two can drift apart and a row may then compare different states. The chapter that fails level, peaks and noise is spelled out as bare numbers in four tests, and the scroll and pixel checks repeat whole expressions. Please have each row give its state once and remove the other repetition. Keep every present check and expected text.

The table test has fifteen rows: seven plain state texts and eight verdict states. A row holds a finished content value, made by calling contentOf inside the initialiser, next to the expected headline, sentence, body and a stateMode flag. For the verdict states the expected body is not a literal. It comes from messageOf, which judges a state and returns the verdict's message, and that state has to be written a second time in the same row.

The MP3 row shows the cost. It says file (chapter(), Tolva::FileFacts::mp3) once inside contentOf and once inside messageOf, and nothing ties the two together. If someone changes the format in one and forgets the other, the row compares the content of one state with the message of another. The best outcome is a confusing failure. The worst is that both messages happen to be equal and the row passes without testing what its label says.

The cause is that the table stores results instead of inputs. Once contentOf has run in the initialiser, the state is gone and the loop can't ask for its verdict. If the row stores the Shown value itself, the loop can derive both the content and the expected message from it, and messageOf has no job left. The older-record argument must then become a field too, because contentOf takes it separately from the state, and two rows depend on it.

The two kinds of row still expect different bodies. A plain state text is pinned word for word, while a verdict's body is compared with the verdict's message. I give the row a stateText field that holds the literal for the first kind and is empty for the second. Whether it is empty then also says which stateMode to expect, so the separate flag is no longer needed. An empty string can't quietly weaken a state row: if someone leaves the text out, the loop expects stateMode to be false, and the content's true fails the check.

I considered two tables, one per kind, each with its own loop. That would avoid the empty field, but the headline, sentence and stateMode checks would then exist twice, which is a poor trade when the aim is less repetition. One table also keeps the whole range of states readable in one place.

Take the row for an older playback under a new pass. At present its content is contentOf (live (chapter(), false), false, true) and its expected body is messageOf (live (chapter(), false)). With the new row, the state is live (chapter(), false) and older is true. The loop calls contentOf (c.shown, false, c.older), which passes the same arguments, and compares the body with verdictOf (c.shown).message, which is the same message. The expected headline stays "FROM THE LAST PLAYBACK" and the sentence is unchanged.

For a state text, take the file at 41.5 %. The state is checkingFile (0.415f, 1, 3) and stateText is "Checking ch02.wav: 42%.". Since that text is not empty, the loop expects stateMode to be true, compares the body with the literal and requires items to be empty, as it does now. The older field is false there, which matches the default that contentOf uses today.

The second repetition is the chapter with an average of -26.4, a peak of -1.2 and a noise floor of -52. Four tests write these numbers out, and the comment explaining why the chapter always needs fixes sits in only one of them and points to a later test for the evidence. A named helper, failingChapter, puts the numbers and the reason together. A reader who meets the name no longer has to work out that the three numbers miss three separate requirements.

The key test also needs a neighbour of this chapter that differs by 0.1 dB in the level only. If the helper took no argument, that comparison would put a named chapter beside a full list of numbers, and the reader would have to look up the helper to see that only the level differs. So the helper takes the average as a parameter that defaults to -26.4f, and the neighbour becomes failingChapter (-26.5f). Both readings carry exactly the values they carry now. Subtracting 0.1f from the field would say the same thing, but it could introduce a float rounding difference for no benefit.

In the scroll test, update receives content built from s and a verdict that is itself verdictOf (s). That is what contentOf does already, so contentOf (s) and contentOf (s, true) give the same values in shorter form. I keep the local verdict, because the precondition on sibling lines reads its steps. For the call that must not rebuild, I build the content afresh and don't reuse a stored value, so the check still covers the key being equal for equal input and not merely for the same object.

The two directions of the switch are then the same four steps with a different flag, so a loop over true and false can hold them. The order matters: the list currently shows the plain wording, so the first pass has to turn the switch on and the second has to turn it off. Each pass scrolls to 40 first. On the first pass the position is already 40, as the check just before requires, so that call changes nothing. On the second it does what the present code does. A SCOPED_TRACE names the direction, because a failure inside a loop would otherwise not tell which one broke.

The pixel checks repeat two small things. The top of an item's first line is computed once for the bullets and again for the badge, and both bullet comparisons unpack a point into getPixelAt, while every comparison then asks for the ARGB value. Two local lambdas, firstLineTop and argbAt, cover these. They stay local to the test, since they depend on its list and its rendered image.

The arithmetic stays the same. Suppose the first item has y 4 and its first line an offset of 26.7, so the line's top is 30.7. The lit bullet is then sampled at x 82, which is 92 minus 10, and at y 39, which is 39.2 rounded. The badge is sampled at x 38 and y 33, from 32.7. Both the present expressions and the new ones add the item's y and the offset first and the constant last, so float rounding can't move a sampled pixel.

No production code is involved, and no expectation becomes weaker. The table still checks headline, sentence, body and stateMode for every row and empty items for state texts. The scroll test still checks the rebuild result, the scroll position and the wording in both directions. The pixel test still compares the same three pixels with the same three colours. What has to be confirmed is that the whole test program still builds and passes, since only shared inputs and repeated expressions move.

@@ -30,6 +30,13 @@
     // parts of a note.
     const juce::String dot { juce::CharPointer_UTF8 ("  \xc2\xb7  ") };
 
+    // A chapter that fails level, peaks and noise, so it always needs fixes. Any average under -23
+    // keeps it failing all three.
+    Tolva::Reading failingChapter (float rms = -26.4f)
+    {
+        return chapter (rms, -1.2f, -52.0f);
+    }
+
     // Uses the verdict the state itself yields; the Oxbel switch and the older-record flag default
     // to off.
     Tolva::AdviceContent contentOf (const Shown& s, bool oxbel = false, bool withNote = false)
@@ -39,61 +46,57 @@
 
     TEST (Advice, HeadlineSentenceAndBodyForEachState)
     {
-        // The same values give a verdict with three failures in a later test, so this chapter
-        // always needs fixes.
-        auto failing = chapter (-26.4f, -1.2f, -52.0f);
-        auto silent = chapter (-100.0f, -100.0f, -100.0f);
+        const auto silent = chapter (-100.0f, -100.0f, -100.0f);
 
         struct Case
         {
             const char* what;
-            Tolva::AdviceContent content;
-            juce::String headline, sentence, body;
-            // True for a plain state text, which carries no sentence and no items.
-            bool stateMode;
+            Shown shown;
+            // True for a record explained while a new pass runs over it.
+            bool older;
+            juce::String headline, sentence;
+            // The body of a plain state text, word for word. Empty for a verdict state, whose body
+            // is exactly the verdict's message.
+            juce::String stateText;
         };
 
-        // A verdict state's body is exactly the verdict's message, so those cases compare against
-        // it instead of repeating its text.
-        const auto messageOf = [] (const Shown& s) { return verdictOf (s).message; };
-
-        // State cases pin headline and body; verdict cases pin headline and sentence. The progress
-        // 0.415 shows as 42%, and a damaged WAV's body leaves out the list of formats.
+        // The progress 0.415 shows as 42%, and a damaged WAV's body leaves out the list of formats.
         const Case cases[] = {
-            { "no files", contentOf (file ({}, Tolva::FileFacts::wav, 0, 0)), "CHECK FILES", "",
-              "Each file is checked like an export, plus what only a file can show: an MP3's bit rate, CBR and sample rate. Or click Add files.", true },
-            { "a file that can't be read", contentOf (unreadable ("No audio in it.")), "CAN'T READ IT", "",
-              "No audio in it. Tolva reads WAV, MP3, AIFF, FLAC, M4B and M4A files.", true },
-            { "a damaged WAV, whose owner needs no list of formats", contentOf (unreadable ("This WAV file is damaged or cut short.")), "CAN'T READ IT", "",
-              "This WAV file is damaged or cut short.", true },
-            { "a file at 41.5 %", contentOf (checkingFile (0.415f, 1, 3)), "CHECKING", "", "Checking ch02.wav: 42%.", true },
-            { "nothing exported yet", contentOf (live ({})), "HOW TO USE IT", "",
-              "Put it last on your output and bounce a chapter (offline is fine). The result appears here when it finishes. Or press play for a quick look.", true },
-            { "an export being measured", contentOf (measuring (5.0f)), "MEASURING", "", "Results appear when the export finishes.", true },
-            { "a playback being measured", contentOf (measuring (5.0f, {}, false)), "MEASURING", "", "Results appear when you stop.", true },
-            { "an export that passes", contentOf (live (chapter())), "VERDICT", "Ready for ACX: this chapter meets every audio requirement.", messageOf (live (chapter())), false },
-            { "a playback that passes", contentOf (live (chapter(), false)), "VERDICT", "Level, peaks and noise pass for what you played.", messageOf (live (chapter(), false)), false },
-            { "an MP3 that passes", contentOf (file (chapter(), Tolva::FileFacts::mp3)), "VERDICT", "Ready for ACX: this file meets every audio requirement.",
-              messageOf (file (chapter(), Tolva::FileFacts::mp3)), false },
-            { "a WAV that passes", contentOf (file (chapter())), "VERDICT", "Level, peaks and noise pass. Check the MP3 too.", messageOf (file (chapter())), false },
-            { "a silent reading", contentOf (live (silent)), "VERDICT", "", messageOf (live (silent)), false },
-            { "an export to fix", contentOf (live (failing)), "WHAT TO FIX, IN ORDER", "", messageOf (live (failing)), false },
-            { "an older export under a new pass", contentOf (live (failing), false, true), "FROM THE LAST EXPORT", "", messageOf (live (failing)), false },
-            { "an older playback under a new pass", contentOf (live (chapter(), false), false, true), "FROM THE LAST PLAYBACK",
-              "Level, peaks and noise pass for what you played.", messageOf (live (chapter(), false)), false },
+            { "no files", file ({}, Tolva::FileFacts::wav, 0, 0), false, "CHECK FILES", "",
+              "Each file is checked like an export, plus what only a file can show: an MP3's bit rate, CBR and sample rate. Or click Add files." },
+            { "a file that can't be read", unreadable ("No audio in it."), false, "CAN'T READ IT", "",
+              "No audio in it. Tolva reads WAV, MP3, AIFF, FLAC, M4B and M4A files." },
+            { "a damaged WAV, whose owner needs no list of formats", unreadable ("This WAV file is damaged or cut short."), false, "CAN'T READ IT", "",
+              "This WAV file is damaged or cut short." },
+            { "a file at 41.5 %", checkingFile (0.415f, 1, 3), false, "CHECKING", "", "Checking ch02.wav: 42%." },
+            { "nothing exported yet", live ({}), false, "HOW TO USE IT", "",
+              "Put it last on your output and bounce a chapter (offline is fine). The result appears here when it finishes. Or press play for a quick look." },
+            { "an export being measured", measuring (5.0f), false, "MEASURING", "", "Results appear when the export finishes." },
+            { "a playback being measured", measuring (5.0f, {}, false), false, "MEASURING", "", "Results appear when you stop." },
+            { "an export that passes", live (chapter()), false, "VERDICT", "Ready for ACX: this chapter meets every audio requirement.", "" },
+            { "a playback that passes", live (chapter(), false), false, "VERDICT", "Level, peaks and noise pass for what you played.", "" },
+            { "an MP3 that passes", file (chapter(), Tolva::FileFacts::mp3), false, "VERDICT", "Ready for ACX: this file meets every audio requirement.", "" },
+            { "a WAV that passes", file (chapter()), false, "VERDICT", "Level, peaks and noise pass. Check the MP3 too.", "" },
+            { "a silent reading", live (silent), false, "VERDICT", "", "" },
+            { "an export to fix", live (failingChapter()), false, "WHAT TO FIX, IN ORDER", "", "" },
+            { "an older export under a new pass", live (failingChapter()), true, "FROM THE LAST EXPORT", "", "" },
+            { "an older playback under a new pass", live (chapter(), false), true, "FROM THE LAST PLAYBACK", "Level, peaks and noise pass for what you played.", "" },
         };
 
         for (const auto& c : cases)
         {
-            EXPECT_EQ (c.content.headline, c.headline) << c.what;
-            EXPECT_EQ (c.content.sentence, c.sentence) << c.what;
-            EXPECT_EQ (c.content.body, c.body) << c.what;
-            EXPECT_EQ (c.content.stateMode, c.stateMode) << c.what;
+            const auto content = contentOf (c.shown, false, c.older);
+            const bool stateMode = c.stateText.isNotEmpty();
+
+            EXPECT_EQ (content.headline, c.headline) << c.what;
+            EXPECT_EQ (content.sentence, c.sentence) << c.what;
+            EXPECT_EQ (content.body, stateMode ? c.stateText : verdictOf (c.shown).message) << c.what;
+            EXPECT_EQ (content.stateMode, stateMode) << c.what;
 
             // A state text never carries steps.
-            if (c.stateMode)
+            if (stateMode)
             {
-                EXPECT_TRUE (c.content.items.empty()) << c.what;
+                EXPECT_TRUE (content.items.empty()) << c.what;
             }
         }
 
@@ -139,12 +142,12 @@
 
     TEST (Advice, TheKeyFollowsTheContentButNotTheNote)
     {
-        const auto s = live (chapter (-26.4f, -1.2f, -52.0f));
+        const auto s = live (failingChapter (-26.4f));
         // The key is stable for the same input, and changes with the switch and with a 0.1 dB
         // change in the level.
         EXPECT_EQ (contentOf (s).key, contentOf (s).key);
         EXPECT_NE (contentOf (s).key, contentOf (s, true).key);
-        EXPECT_NE (contentOf (s).key, contentOf (live (chapter (-26.5f, -1.2f, -52.0f))).key);
+        EXPECT_NE (contentOf (s).key, contentOf (live (failingChapter (-26.5f))).key);
 
         // The note's time text is not in the key: the list keeps its scroll while it ticks.
         const auto a = Tolva::adviceSubject (measuring (5.0f, chapter()), {});
@@ -159,7 +162,7 @@
 
     TEST (Advice, ANewPassKeepsExplainingTheOlderRecord)
     {
-        const auto failing = chapter (-26.4f, -1.2f, -52.0f);
+        const auto failing = failingChapter();
         const auto subject = Tolva::adviceSubject (measuring (42.0f, failing), {});
 
         // While a new pass measures, the subject shows the older finished reading instead, not
@@ -234,31 +237,32 @@
 
     TEST_F (AdviceListTest, TheSwitchRebuildsTheListAndScrollsItToTheTop)
     {
-        const auto s = live (chapter (-26.4f, -1.2f, -52.0f));
+        const auto s = live (failingChapter());
         const auto verdict = verdictOf (s);
         // Precondition: some step must have sibling lines, or the switch would change nothing.
         ASSERT_TRUE (std::any_of (verdict.steps.begin(), verdict.steps.end(), [] (const auto& step) { return ! step.sibling.isEmpty(); }));
 
         // update returns true when it rebuilds; with an empty key the first call always does, and
         // the list must be taller than the view for scrolling to be tested.
-        EXPECT_TRUE (list.update (Tolva::adviceContent (s, verdict, false, false), key, width));
+        EXPECT_TRUE (list.update (contentOf (s), key, width));
         ASSERT_GT (list.getHeight(), view.getHeight());
 
         view.setViewPosition (0, 40);
         // The same content leaves the key alone, so update reports no rebuild and the scroll
         // stays.
-        EXPECT_FALSE (list.update (Tolva::adviceContent (s, verdict, false, false), key, width));
+        EXPECT_FALSE (list.update (contentOf (s), key, width));
         EXPECT_EQ (view.getViewPositionY(), 40); // the same content keeps its layout and scroll
 
         // A changed key rebuilds and scrolls back to the top, in either direction of the switch.
-        EXPECT_TRUE (list.update (Tolva::adviceContent (s, verdict, true, false), key, width));
-        EXPECT_EQ (view.getViewPositionY(), 0);
-        EXPECT_TRUE (std::any_of (list.items.begin(), list.items.end(), [] (const Item& item) { return item.asOxbel; }));
-
-        view.setViewPosition (0, 40);
-        EXPECT_TRUE (list.update (Tolva::adviceContent (s, verdict, false, false), key, width));
-        EXPECT_EQ (view.getViewPositionY(), 0);
-        EXPECT_FALSE (std::any_of (list.items.begin(), list.items.end(), [] (const Item& item) { return item.asOxbel; }));
+        // The list shows the plain wording here, so the switch goes on first.
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (on ? "switched on" : "switched off");
+            view.setViewPosition (0, 40);
+            EXPECT_TRUE (list.update (contentOf (s, on), key, width));
+            EXPECT_EQ (view.getViewPositionY(), 0);
+            EXPECT_EQ (std::any_of (list.items.begin(), list.items.end(), [] (const Item& item) { return item.asOxbel; }), on);
+        }
     }
 
     TEST_F (AdviceListTest, OxbelLinesGetTheBadgeAndLitBulletsFurtherIn)
@@ -270,21 +274,22 @@
         list.rebuild (Tolva::adviceContent (live (chapter (-26.0f)), verdict, true, false), width);
         const auto image = render (list.getWidth(), list.getHeight(), [this] (juce::Graphics& g) { list.paint (g); });
 
+        const auto firstLineTop = [this] (size_t item) { return list.laid[item].y + list.laid[item].offsets[0]; };
+        const auto argbAt = [&image] (juce::Point<int> point) { return image.getPixelAt (point.x, point.y).getARGB(); };
+
         // A bullet is centred 10 px left of an item's text and 8.5 px below its first line's top,
         // rounded to a pixel.
-        const auto bulletCentre = [this] (size_t item, float left) {
-            return juce::Point<int> (juce::roundToInt (left - 10.0f), juce::roundToInt (list.laid[item].y + list.laid[item].offsets[0] + 8.5f));
+        const auto bulletCentre = [&firstLineTop] (size_t item, float left) {
+            return juce::Point<int> (juce::roundToInt (left - 10.0f), juce::roundToInt (firstLineTop (item) + 8.5f));
         };
 
         // Oxbel text starts at 92, so its lit bullet is at x 82; a plain item starts at 52, with
         // its muted bullet at x 42.
-        const auto lit = bulletCentre (0, 92.0f);
-        EXPECT_EQ (image.getPixelAt (lit.x, lit.y).getARGB(), Tolva::tealLit.getARGB());
-        const auto plain = bulletCentre (1, 52.0f);
-        EXPECT_EQ (image.getPixelAt (plain.x, plain.y).getARGB(), Tolva::colours::muted.getARGB());
+        EXPECT_EQ (argbAt (bulletCentre (0, 92.0f)), Tolva::tealLit.getARGB());
+        EXPECT_EQ (argbAt (bulletCentre (1, 52.0f)), Tolva::colours::muted.getARGB());
 
         // The badge sits where the plain bullets would be, in the text colour.
-        EXPECT_EQ (image.getPixelAt (38, juce::roundToInt (list.laid[0].y + list.laid[0].offsets[0] + 2.0f)).getARGB(), Tolva::colours::text.getARGB());
+        EXPECT_EQ (argbAt (juce::Point<int> (38, juce::roundToInt (firstLineTop (0) + 2.0f))), Tolva::colours::text.getARGB());
     }
 } // namespace
 } // namespace TolvaTest
